`CompiledScript::of` can answer with the record of another script. If two requests give the same bytes and file name but different sizes, the second gets what was compiled for the first. The lookup also goes wrong when the caller's file name does not outlive the request, although only the bytes are documented as having to live that long. A translator state would then load the wrong chunk, or one with the wrong name in its messages. Each distinct combination of bytes, size and file name should get its own record, and repeated requests should still share one.

`CompiledScript::of` looks a script up in a process-wide map and compiles it when the slot is empty. The map's key is a pair of the `bytes` pointer and a `std::string_view` of `script.fileName`. The compilation, however, reads three things: the bytes, `script.size` and the file name. The size goes to `luaL_loadbuffer` but never reaches the key, so two requests that differ only in size meet in one slot.

The second weakness is the name in the key. A `std::string_view` made from `script.fileName` points at the caller's characters, and the map keeps that view after `of` returns. The comment above `Cache` assumes that both parts are built into a library, but the declaration of `of` requires only `script.bytes` to live as long as the process. A caller who follows that contract and builds the name in a local string leaves a key whose view points at freed or overwritten memory. Later lookups then compare against whatever is there.

Take a buffer holding `return 1 + 1` and the file name `a.lua`. A first request with size 8 compiles `return 1`. A second request with size 12 ought to compile the whole expression. With the present key both requests are the same pointer and the same name, so the second gets the first record, and its chunk returns 1 instead of 2. With the size in the key the second lookup finds nothing and compiles its own record, whose chunk returns 2.

Now take one set of bytes and a character buffer that holds `a.lua` for the first request and is then overwritten with `b.lua` for the second. The stored view still points at that buffer, so the old key now reads `b.lua` and compares equal to the new one. The caller gets the record whose `chunkName` is `@a.lua`, and messages from the chunk name the wrong file. If the buffer had been freed instead, the comparison would be undefined behaviour. Under the new lines the first key still reads `a.lua`, so the second request gets a record named `@b.lua`.

Adding the size to the existing pair would fix the first case, but it would leave `compile` taking the whole `EmbeddedScript`, and the key could fall behind again as soon as `compile` read one more field. I prefer a small `ScriptSource` struct with the bytes, the size and the name, which serves both as the map's key and as the only argument of `compile`. Whatever `compile` can read is then a field of the key type, and the ordering sits right beside the fields. `isTableModule` stays out, because it does not affect the bytecode.

For the name, the obvious remedy is a `std::string` in the key. Its drawback is that every lookup would have to build one, which can allocate for a longer name. A request for a script that is already compiled could then run into `std::bad_alloc` and answer null, although nothing needs to be made. A transparent comparator would avoid that, at the price of a second key type. The record already owns a copy of the name, though: `chunkName` is `@` followed by the file name. The stored key can therefore view the record's own `chunkName` from its second character on.

That view is safe because of how the records are held. Each `CompiledScript` sits behind a `std::unique_ptr`, so the object does not move when the pointer does, and even a short name kept inside the string object stays at its address. The header also promises that records never change once made and live until the process ends. `Cache::keep` redirects the name before it moves the pointer into the map, so the caller's characters are never stored. The key used for the lookup itself may still view the caller's name, since it is gone when `of` returns.

The ordering needs some care. Comparing pointers into unrelated arrays with the built-in `<` gives an unspecified result, while `std::less` guarantees a total order. Since I am writing the comparison anyway, `ScriptSource::operator<` uses `std::less` for the bytes and `std::tie` for the size and the name. Names are compared by content, so two requests with equal names at different addresses still share one record, as they do now.

In `of`, the lookup and the insertion become separate steps under the same lock. A hit returns at once, without compiling. On a miss `compile` runs, and only a record that exists goes into the map. At present an out-of-memory result leaves an empty slot that the next request fills; afterwards no entry is left, and the next request still tries again. If the insertion itself runs out of memory, the existing `catch` answers null and the record is released. The lock still covers the compilation, so two threads asking for one script cannot make two records.

`Cache` gains two member functions but no data beyond the map and the mutex it has today. This matters because a forked child constructs the cache anew in place, where nothing should allocate or lock. The new key type does not alter how the empty map is constructed, so that requirement is met as well as before.

A test should ask for the same bytes and name with sizes 8 and 12 and check that the records differ and that each chunk returns its own value. A second test should reuse one name buffer for two names and check both `chunkName` values, then ask for the first name again from a different buffer and expect the first pointer back. Repeating an identical request should also keep answering the same pointer, since the translator states rely on sharing the compiled record.

@@ -2,11 +2,13 @@
 
 #include <lua.hpp>
 
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <new>
 #include <string_view>
+#include <tuple>
 #include <utility>
 
 #include "foundation/files/OwnDescription.h"
@@ -25,14 +27,28 @@
     }
 }
 
+// All that a record is compiled from, and so what tells one record from another.
+struct ScriptSource {
+    const unsigned char* bytes;
+    std::size_t size;
+    std::string_view fileName;
+
+    // The bytes of two scripts may lie in different arrays, whose addresses only std::less surely orders.
+    bool operator<(const ScriptSource& other) const {
+        if (bytes != other.bytes)
+            return std::less<const unsigned char*>()(bytes, other.bytes);
+        return std::tie(size, fileName) < std::tie(other.size, other.fileName);
+    }
+};
+
 // Null when memory ran out, so that the next request compiles again.
-std::unique_ptr<CompiledScript> compile(const EmbeddedScript& script) {
+std::unique_ptr<CompiledScript> compile(const ScriptSource& source) {
     auto compiled = std::make_unique<CompiledScript>();
-    compiled->chunkName = std::string("@") + script.fileName;
+    compiled->chunkName.append("@").append(source.fileName);
     CompilerStateOwner state(luaL_newstate(), lua_close);
     if (!state)
         return nullptr;
-    const int result = luaL_loadbuffer(state.get(), reinterpret_cast<const char*>(script.bytes), script.size,
+    const int result = luaL_loadbuffer(state.get(), reinterpret_cast<const char*>(source.bytes), source.size,
                                        compiled->chunkName.c_str());
     if (result == LUA_ERRMEM)
         return nullptr;
@@ -54,10 +70,23 @@
     return lua_gettop(state);
 }
 
-// Keyed by the script's bytes and file name, both built into a library.
+// Keyed by what each record was compiled from. The bytes live as long as the process, but the caller's file
+// name need not, so the name in a key is a view of its own record's chunk name.
 struct Cache {
     std::mutex mutex;
-    std::map<std::pair<const unsigned char*, std::string_view>, std::unique_ptr<CompiledScript>> scripts;
+    std::map<ScriptSource, std::unique_ptr<CompiledScript>> scripts;
+
+    // Null when the source has no record yet. The caller holds the mutex.
+    const CompiledScript* find(const ScriptSource& source) const {
+        const auto found = scripts.find(source);
+        return found == scripts.end() ? nullptr : found->second.get();
+    }
+
+    // Keeps the record compiled from `source`, which has none yet. The caller holds the mutex.
+    const CompiledScript* keep(ScriptSource source, std::unique_ptr<CompiledScript> record) {
+        source.fileName = std::string_view(record->chunkName).substr(1);  // past the "@"
+        return scripts.emplace(source, std::move(record)).first->second.get();
+    }
 };
 
 // A child made by fork compiles anew: a thread of its parent may have held the mutex at the fork.
@@ -73,11 +102,14 @@
 const CompiledScript* CompiledScript::of(const EmbeddedScript& script) {
     try {
         Cache& scripts = cache();
+        const ScriptSource source{script.bytes, script.size, script.fileName};
         const std::lock_guard lock(scripts.mutex);
-        std::unique_ptr<CompiledScript>& slot = scripts.scripts[{script.bytes, script.fileName}];
-        if (!slot)
-            slot = compile(script);
-        return slot.get();
+        if (const CompiledScript* known = scripts.find(source))
+            return known;
+        std::unique_ptr<CompiledScript> record = compile(source);
+        if (!record)
+            return nullptr;
+        return scripts.keep(source, std::move(record));
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
